The tests for setexactoption use only one pair of operands, where the right one asks for more digits than the left. With that pair, "the smaller count" and "the left operand's count" give the same result, and so do "the larger count" and "the right operand's count". A mix-up between these modes would pass unnoticed. Please cover the opposite pair as well, and check the printed digits of those quotients rather than just how many there are. Also cover how the mode decides whether a quotient too long for memory is refused or computed.

The test TheModeChoosesBetweenTwoOperandsDigits divides a by b, where a is 1 asking for 30 digits and b is 3 asking for 40. It expects 40 digits before any option is set, 30 under setexactoption(1), 30 under setexactoption(2) and 40 under setexactoption(3). The library documents ChooseExactDigits as taking the larger count in mode 0, the smaller in mode 1, the first number's in mode 2 and the second number's in mode 3.

With this single pair the four modes fall into two groups that look alike. The smaller count, 30, is also the left operand's, so modes 1 and 2 must agree. The larger count, 40, is also the right operand's, so modes 0 and 3 must agree. If mode 1 simply returned the left operand's count, a / b would still print 30 digits and the test would pass.

The remedy is a second pair with the counts exchanged: x is 1 asking for 40 digits and y is 3 asking for 30. For x / y the correct results are 40, 30, 40 and 30 for modes 0 to 3, against 40, 30, 30 and 40 for a / b. Taken together, the two results are different for every mode. The faulty mode 1 from above would give 40 for x / y where 30 is expected, so it fails. Simply printing b / a would not do, because 3 / 1 is a whole number and has no fraction digits to count.

I keep everything in one script that switches the mode as it goes, since switching in the middle of a run is part of what the present test exercises. The existing expectations all stay, including the one for the sum c divided by 7. I add setexactoption(0) as a case for both pairs, so that returning to mode 0 is checked on the quotients themselves and not only through the sum.

The second weakness is that these checks look only at the value of FractionDigits. A quotient calculated to 15 digits and padded with zeros up to 40 has 40 fraction digits, so it satisfies the present expectation. Every quotient of the two pairs is one third, whose digits are all 3, so the complete printed line is easy to state for any count. A small helper, Third, builds that text, with the blank that print leaves after a value. One third also avoids any question of cutting or rounding at the last digit, because both give a 3.

The memory test benefits from the same distinction. Its quotient cases give a digit count to only one operand, so they do not show whether the refusal follows the mode. I add four cases that divide 3 asking for 2147483647 digits by 7 asking for 40000000. Modes 0 and 2 must name about 2.1e9 digits in the refusal, and modes 1 and 3 about 4.0e7. Both figures already appear in the table for quotients with one such count, so the new cases need no new assumption about the wording or about the size at which a refusal begins.

A refusal must not happen when the mode chooses a harmless count. While the allocation filter is still in place, I divide 1 asking for 30 digits by 3 asking for 2147483647, under modes 1 and 2. Both choose 30, so two lines with thirty 3s are expected. An implementation that checked the larger count before consulting the mode would refuse here, and the comparison would fail. I compare whole vectors with EXPECT_EQ and not with an ASSERT, so a mismatch does not leave the test before the filter is removed.

These additions mean that the fixture has to start each script cleanly. The mode is a member of library_, so a script's choice can outlast that script. The last check, 1 / setexact(3, 400, 0, 0), needs mode 0: under mode 2 the left operand's count would be chosen, and the plain 1 has none of its own. I therefore set ExactDigitsMode to 0 in Printed and also before each refusal case.

Printed also returns the whole report, not only what its own script wrote. The error reporter writes a calculation error into the report while a run is under way, so a refused quotient at the end of the table would probably leave a line there. The final check reads element 0 and would then find that line instead of its quotient. Clearing output_ inside Printed makes its comment true for repeated calls. It should not disturb the other tests, which want only the lines of the script they pass.

I leave roots and logarithms with two differing counts out of this. How a root treats digits carried by its degree would still have to be checked, while the division results follow directly from the documented modes and the expectations already in place.

@@ -46,9 +46,12 @@
     SetFunctionCaller(previousCaller_);
   }
 
-  // The report lines of a script run.
+  // The report lines of a script run, which starts with an empty report and in
+  // mode 0, whatever a script before it printed or chose.
   std::vector<std::string> Printed(const std::string& text) {
     script_.EndRun();
+    output_.Clear();
+    library_.ExactDigitsMode = 0;
     EXPECT_TRUE(script_.Open(text));
     EXPECT_TRUE(script_.Start(nullptr));
     return Report();
@@ -72,6 +75,12 @@
   test::ScopedOption<int32_t> logarithm_{App().options.LogExact, 15};
   test::ScopedOption<int32_t> shown_{App().options.OutputDigitExact, 12};
 };
+
+// The printed line of 1 / 3 with that many fraction digits ("0.333 "): cut or
+// rounded, its last digit is a 3.
+std::string Third(size_t digits) {
+  return "0." + std::string(digits, '3') + " ";
+}
 
 // The number of fraction digits of a printed value ("0.142857 ").
 size_t FractionDigits(const std::string& line) {
@@ -117,14 +126,20 @@
 TEST_F(ExactDigits, TheModeChoosesBetweenTwoOperandsDigits) {
   const std::vector<std::string> lines = Printed(
       "a = setexact(1, 30, 0, 0); b = setexact(3, 40, 0, 0);\n"
-      "print(a / b);\n"
-      "setexactoption(1); print(a / b);\n"
-      "setexactoption(2); print(a / b);\n"
-      "setexactoption(3); print(a / b);\n"
-      "setexactoption(0); c = a + b; print(c / 7);\n");
-  const std::vector<size_t> expected = {40, 30, 30, 40, 40};
+      // The same quotient with the counts exchanged: a / b alone cannot tell the
+      // smaller count from the left one's, nor the larger from the right one's.
+      "x = setexact(1, 40, 0, 0); y = setexact(3, 30, 0, 0);\n"
+      "print(a / b); print(x / y);\n"                     // no mode chosen: the larger
+      "setexactoption(1); print(a / b); print(x / y);\n"  // the smaller
+      "setexactoption(2); print(a / b); print(x / y);\n"  // the left operand's
+      "setexactoption(3); print(a / b); print(x / y);\n"  // the right operand's
+      "setexactoption(0); print(a / b); print(x / y);\n"  // the larger again
+      "c = a + b; print(c / 7);\n");
+  const std::vector<size_t> expected = {40, 40, 30, 30, 30, 40, 40, 30, 40, 40, 40};
   ASSERT_EQ(lines.size(), expected.size()) << Joined(lines);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(FractionDigits(lines[i]), expected[i]) << lines[i];
+  // All but the last are thirds: the digits themselves, not only their number.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], Third(expected[i]));
 }
 
 TEST_F(ExactDigits, RootAndLogarithmDigitsComeFromTheirOwnFields) {
@@ -140,7 +155,8 @@
 
 // A digit count, of a number's own or of a power of e, that the memory cannot
 // hold is refused before the first digit; the machine here is one with less
-// than 1 GiB to give (no block of 1 GiB or more is granted).
+// than 1 GiB to give (no block of 1 GiB or more is granted). Of two operands'
+// counts, the one that the mode chooses decides.
 TEST_F(ExactDigits, ResultsTheMemoryCannotHoldAreRefusedBeforeAnyDigit) {
   SetAllocAttemptFilter([](int allocator, uint64_t size) { return allocator == 0 && size >= (uint64_t{1} << 30); });
   const std::string beyond = " digits, more than the memory can hold";
@@ -157,12 +173,22 @@
       {"x = exp(2147483647);", "The power of e would have about 9.3e8" + beyond},
       {"x = sinh(4294967296);", "The hyperbolic sine would have about 1.8e9" + beyond},
       {"x = cosh(4294967296);", "The hyperbolic cosine would have about 1.8e9" + beyond},
+      // The larger count, the smaller, the left operand's, the right operand's.
+      {"setexactoption(0); x = setexact(3, 2147483647, 0, 0) / setexact(7, 40000000, 0, 0);",
+       "The quotient would have about 2.1e9" + beyond},
+      {"setexactoption(1); x = setexact(3, 2147483647, 0, 0) / setexact(7, 40000000, 0, 0);",
+       "The quotient would have about 4.0e7" + beyond},
+      {"setexactoption(2); x = setexact(3, 2147483647, 0, 0) / setexact(7, 40000000, 0, 0);",
+       "The quotient would have about 2.1e9" + beyond},
+      {"setexactoption(3); x = setexact(3, 2147483647, 0, 0) / setexact(7, 40000000, 0, 0);",
+       "The quotient would have about 4.0e7" + beyond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     script_.EndRun();
     output_.Clear();
     boxes_->Clear();
+    library_.ExactDigitsMode = 0;
     ASSERT_TRUE(script_.Open(c.script));
     script_.Start(nullptr);
     // A refused operator leaves a calculation error, a refused built-in a box.
@@ -173,6 +199,13 @@
     for (const auto& box : boxes_->Boxes()) told += box.text + "\n";
     EXPECT_NE(told.find(c.text), std::string::npos) << told;
   }
+  // A count beyond the memory refuses nothing where the mode chooses the other
+  // operand's: the smaller one, then the left one's.
+  const std::vector<std::string> chosen = Printed(
+      "a = setexact(1, 30, 0, 0); b = setexact(3, 2147483647, 0, 0);\n"
+      "setexactoption(1); print(a / b);\n"
+      "setexactoption(2); print(a / b);\n");
+  EXPECT_EQ(chosen, std::vector<std::string>(2, Third(30))) << Joined(chosen);
   SetAllocAttemptFilter(nullptr);
   // Within what the machine gives, the same counts compute.
   EXPECT_EQ(FractionDigits(Printed("print(1 / setexact(3, 400, 0, 0));")[0]), 400u);
